The upkeep tests only partly check the event queue that keeps the nightly and hourly runs going. The two-day run never counts the nightly runs. The fight and building tests start the second hour by hand, so an hourly run that stopped queuing itself there would go unnoticed. The stored-world test ignores when the unrelated event is due, has no case with both upkeep events still queued, and never runs the restored queue. Please make these tests check the queue's full contents and run from it, and also cover midnight, daily uses and clock jumps. No existing check may get weaker.

The nightly and hourly upkeep survive only because each run queues the next one. What has to be pinned down is therefore the queue: which entries it holds, when they are due, and what runs when the clock reaches them. The present tests touch these points one at a time, and several faults in the chains could pass between the individual checks.

The two-day test is the clearest example. It steps the clock from at(9, 30) to at(57, 30) and calls popDue until it returns false, but it discards everything about what ran. The spell points, 48 + 2 * 13, count the hourly runs. For the nightly event, the test only looks at the entry left at the end, which must be due at at(72, 0).

Suppose the nightly run at at(24, 0) queued its successor for at(72, 0) instead of at(48, 0). One night would be skipped, yet the queue would still end with an hourly entry at at(58, 0) and a nightly entry at at(72, 0), and the spell points would still be 74. The present checks would all pass. If the test records the type of each event it runs, the nightly count comes to 1 where 2 is expected, and the test fails.

The fight and building tests have a different weakness. Both call hourly(now) while the creature may not leave, and then call hourly(at(15, 0)) themselves to show that it leaves afterwards. Nothing asks whether the first run queued the second. An hourly event that returned early during a fight, before queuing its successor, would pass, although in play the creature would then stay and regeneration would stop.

The stored-world test walks the three entries by hand. It checks the due ticks of the hourly and nightly entries, but only the type of the EVENT_EXPIRE_MAGLT entry between them. If that entry came back due at at(18, 0) instead of at(20, 0), the order would be unchanged and every present check would hold. Comparing whole entries makes the difference visible, because the middle pair no longer matches.

I want a single value that describes a queue, so I use a vector of pairs of type id and due tick, read from the head. GoogleTest already compares and prints vectors and pairs, so a mismatch shows the complete queue on both sides without a custom printer. A small struct with named fields would read slightly better, but it would need its own equality and printing code for no extra coverage. I keep onlyDue for the tests that call one event directly, since it still says exactly what they need.

The second helper sets a world's clock and runs whatever is due, returning the type ids in the order they ran. It has to read the type before calling popDue, because popDue unlinks the node and deletes the event once it returns. It takes the world as a parameter instead of always using the fixture's, because the stored-world test has to drive the world it has just read back.

With that list the two-day test can also check the order at midnight, when both events are due on the same tick. The queue keeps entries with equal due ticks in the order they were queued. The nightly entry for at(24, 0) is queued at 9:30 and the hourly one only at 23:00, so the nightly run comes first, and the same holds at at(48, 0). Over the whole walk I expect 48 hourly and 2 nightly runs, while the spell point sum stays as a check on the effect of the hourly ones.

For the fight I start both chains at 13:30 and let the fight last through the runs at 14:00, 15:00 and 16:00. After each run the queue must hold the next full hour and the coming midnight, and the wolf must still be in the party. Once the fight ends, the run at 17:00 has to come from the queue, and that run removes it. The building test follows the same pattern with one hour under the hold, followed by a queued run at 15:00 after the hold has ended.

For the stored world I describe each case by the upkeep entries that are still queued. The case with both present then becomes one more item in the list, and it matters because reading such a world must not add duplicates. After the comparison I make the restored world the one in play, run it at 17:00 and expect the next hourly entry at at(18, 0). The global has to point back at the fixture's world before the restored one is destroyed at the end of the loop body. I stop at 17:00 so that the unrelated event at 20:00 never runs, since its effect is not the concern of this test.

Two further behaviours deserve tests of their own. The first is that daily uses come back at midnight and at no other hour. A counter of 3 with one use taken reads 2 at every full hour from 10:00 to 23:00, reads 3 at at(24, 0), and reads 2 again once another use is taken, until at(48, 0). This ties the nightly effect to the nightly chain, not just to a direct call.

The second is a clock that jumps. With the hourly run queued for 10:00 and the clock set straight to 14:20, one hourly run takes place and the next is due at at(15, 0). A further jump to at(50, 10) passes two midnights but still yields one hourly and one nightly run, in that order, because the hourly entry is due earlier. The next entries are then at(51, 0) and at(72, 0). This shows that a late run counts from the clock and not from its own due tick, so missed hours are not replayed.

The direct checks of the next run already cover the hourly event exactly on the hour, where 11:00 gives 12:00. I add the matching case for the nightly event: invoked at at(24, 0), it has to queue at(48, 0) and not the midnight it is standing on. If it chose the current tick, the queue would accept the entry, since only ticks before now are refused, and a loop that runs everything due would never end.

No existing check gets weaker. Where a comparison of the whole queue replaces a count and a walk along the nodes, it covers the same length, types and due ticks, and it also covers the due tick of the unrelated entry. The dynamic_cast check on the restored hourly event stays, because a type id alone does not prove that the real class was built. Only the tests are affected, and the expected values follow from the clock arithmetic, the queue's documented ordering and the behaviour that the tests already establish.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using worldtest::InFolder;
 using worldtest::StoreScope;
 
@@ -36,6 +40,34 @@
     // START_TICKS, at(24, 0) is the next midnight, and at(57, 30) is 9:30 two days later.
     const uint32_t dayStart = GameClock_C::START_TICKS - (9 * 60 + 30) * GameClock_C::TICKS_PER_MINUTE;
     return dayStart + (hour * 60 + minute) * GameClock_C::TICKS_PER_MINUTE;
+}
+
+// A queue as the tests compare it: the type id and the due tick of every entry, from the head.
+using Schedule = std::vector<std::pair<int, uint32_t>>;
+
+Schedule scheduleOf(const EventQueue_C& queue)
+{
+    Schedule entries;
+    for (const QueueNode_S* n = queue.head(); n; n = n->next)
+        entries.emplace_back(n->event->typeId(), n->due);
+    return entries;
+}
+
+// Sets the world's clock to that tick and runs every event that is due by then, including one
+// that an event just queued for that tick. Returns the type ids in the order the events ran.
+std::vector<int> runDue(ra2dGameWorld& w, uint32_t ticks)
+{
+    std::vector<int> ran;
+    w.getClock().setTicks(ticks);
+    EventQueue_C& queue = w.getEventQueue();
+    while (const QueueNode_S* head = queue.head()) {
+        // Read before the run, because popDue deletes the event.
+        const int type = head->event->typeId();
+        if (!queue.popDue(nullptr))
+            break;
+        ran.push_back(type);
+    }
+    return ran;
 }
 
 // Owns its own world and party and puts them in the globals gameworld and party for each test,
@@ -53,7 +85,7 @@
         ASSERT_TRUE(folder.ok());
         registerGameEvents();
         // newWorld must succeed before the queue is cleared. The queue starts empty so that
-        // onlyDue() and count() see only what a test or the event it invokes has queued.
+        // onlyDue() and queued() see only what a test or the event it invokes has queued.
         ASSERT_TRUE(world.newWorld());
         world.getEventQueue().clear();
         gameworld = &world;
@@ -96,6 +128,14 @@
         EXPECT_EQ(n->next, nullptr);
         EXPECT_EQ(n->event->typeId(), type);
         return n->due;
+    }
+    Schedule queued() const { return scheduleOf(world.getEventQueue()); }
+    // Sets the clock to that tick and queues the next run of both upkeep events.
+    void startUpkeep(uint32_t ticks)
+    {
+        world.getClock().setTicks(ticks);
+        world.getEventQueue().enqueue(world.nextDayStart(), createTimedEvent(EVENT_NIGHTLY).release());
+        world.getEventQueue().enqueue(world.nextHourStart(), createTimedEvent(EVENT_HOURLY).release());
     }
     void hourly(uint32_t ticks)
     {
@@ -131,6 +171,11 @@
     world.getEventQueue().clear();
     hourly(at(11, 0));
     EXPECT_EQ(onlyDue(EVENT_HOURLY), at(12, 0));
+    world.getEventQueue().clear();
+    // Run exactly at midnight, the next nightly run is a whole day off.
+    world.getClock().setTicks(at(24, 0));
+    EXPECT_EQ(Event_9000_C().invoke(nullptr), 0);
+    EXPECT_EQ(onlyDue(EVENT_NIGHTLY), at(48, 0));
 }
 
 // Run from the queue as the clock goes on, the chains never stop: two days
@@ -141,28 +186,26 @@
     // below.
     bl3dPartyChar* m = add("Mira", MAGICIAN, 10, 0);
     m->setMaxSP(1000);
-    world.getClock().setTicks(at(9, 30));
-    world.getEventQueue().enqueue(world.nextDayStart(), createTimedEvent(EVENT_NIGHTLY).release());
-    world.getEventQueue().enqueue(world.nextHourStart(), createTimedEvent(EVENT_HOURLY).release());
+    startUpkeep(at(9, 30));
     world.setVar(tagkey::Regen, 0x000001); // one spell point an hour, day and night
-    // Steps of 60 ticks from 9:30 to 9:30 two days on. At each step popDue is called until it
-    // returns false, so every event that has come due runs, including one that an event just
-    // queued for the current time.
+    // Steps of 60 ticks from 9:30 to 9:30 two days on. All that ran is kept, so that the runs of
+    // each event can be counted.
+    std::vector<int> ran;
     for (uint32_t t = at(9, 30); t <= at(57, 30); t += 60) {
-        world.getClock().setTicks(t);
-        while (world.getEventQueue().popDue(nullptr)) {
+        const std::vector<int> step = runDue(world, t);
+        // Both are due at midnight. The nightly run was queued earlier, so it goes first.
+        if (t == at(24, 0) || t == at(48, 0)) {
+            EXPECT_EQ(step, (std::vector<int>{EVENT_NIGHTLY, EVENT_HOURLY}));
         }
-    }
+        ran.insert(ran.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), int(EVENT_HOURLY)), 48);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), int(EVENT_NIGHTLY)), 2);
     // 48 hourly runs; outdoors, 13 of every 24 hours (6:00 to 18:00) add 1.
     EXPECT_EQ(m->getCurSP(), 48 + 2 * 13);
     // The queue is ordered by due time: the hourly run at 10:00 on the third day comes before the
     // nightly run at midnight after it.
-    ASSERT_EQ(world.getEventQueue().count(), 2);
-    const QueueNode_S* n = world.getEventQueue().head();
-    EXPECT_EQ(n->event->typeId(), EVENT_HOURLY);
-    EXPECT_EQ(n->due, at(58, 0));
-    EXPECT_EQ(n->next->event->typeId(), EVENT_NIGHTLY);
-    EXPECT_EQ(n->next->due, at(72, 0));
+    EXPECT_EQ(queued(), (Schedule{{EVENT_HOURLY, at(58, 0)}, {EVENT_NIGHTLY, at(72, 0)}}));
 }
 
 TEST_F(UpkeepTest, NightlyRefillsTheDailyCounters)
@@ -192,6 +235,39 @@
     EXPECT_EQ(attr(knight, tagkey::berserkCur), 0);
     EXPECT_EQ(attr(squire, tagkey::berserkCur), 0);
     EXPECT_EQ(attr(squire, tagkey::FightEvilCur), 1);
+}
+
+// Run from the queue, the upkeep gives the daily uses back at each midnight
+// and at no hour between.
+TEST_F(UpkeepTest, DailyUsesComeBackOnlyAtMidnight)
+{
+    bl3dPartyChar* m = add("Sam", SQUIRE);
+    m->getTagList()->addCounter("0x000a2042", 3);
+    m->getTagList()->useCounter("0x000a2042");
+    startUpkeep(at(9, 30));
+    for (unsigned hour = 10; hour <= 48; ++hour) {
+        SCOPED_TRACE(hour);
+        runDue(world, at(hour, 0));
+        if (hour % 24 != 0) {
+            EXPECT_EQ(attr(m, "0x000a2042"), 2);
+            continue;
+        }
+        EXPECT_EQ(attr(m, "0x000a2042"), 3);
+        // One use is taken again for the day that begins.
+        m->getTagList()->useCounter("0x000a2042");
+    }
+}
+
+// A clock that jumps over several hours or nights runs each waiting event
+// once, and the next runs are queued from where the clock stands.
+TEST_F(UpkeepTest, AJumpOfTheClockRunsEachOnce)
+{
+    startUpkeep(at(9, 30));
+    EXPECT_EQ(runDue(world, at(14, 20)), std::vector<int>{EVENT_HOURLY});
+    EXPECT_EQ(queued(), (Schedule{{EVENT_HOURLY, at(15, 0)}, {EVENT_NIGHTLY, at(24, 0)}}));
+    // Two midnights are passed here, but only one nightly run was waiting.
+    EXPECT_EQ(runDue(world, at(50, 10)), (std::vector<int>{EVENT_HOURLY, EVENT_NIGHTLY}));
+    EXPECT_EQ(queued(), (Schedule{{EVENT_HOURLY, at(51, 0)}, {EVENT_NIGHTLY, at(72, 0)}}));
 }
 
 TEST_F(UpkeepTest, HourlyRegeneration)
@@ -320,14 +396,20 @@
     const uint32_t now = at(14, 0);
     bl3dPartyChar* wolf = add("Wolf", JOINED, 5);
     wolf->getTagList()->setInt(tagkey::MonExpire, static_cast<int32_t>(now - 1));
-    // While the enemy list is in combat the hourly run removes nobody. The flag is cleared again
-    // before the next run.
+    startUpkeep(at(13, 30));
+    // While the enemy list is in combat the hourly runs remove nobody, but each still queues the
+    // next. The flag is cleared again before the run at 17:00.
     enemyList.setInCombat(true);
-    hourly(now);
+    for (unsigned hour = 14; hour < 17; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_EQ(runDue(world, at(hour, 0)), std::vector<int>{EVENT_HOURLY});
+        EXPECT_EQ(queued(), (Schedule{{EVENT_HOURLY, at(hour + 1, 0)}, {EVENT_NIGHTLY, at(24, 0)}}));
+        EXPECT_EQ(members.getCount(), 1);
+    }
     enemyList.setInCombat(false);
     ASSERT_EQ(members.getCount(), 1);
     EXPECT_EQ(members.getMember(0), wolf);
-    hourly(at(15, 0));
+    EXPECT_EQ(runDue(world, at(17, 0)), std::vector<int>{EVENT_HOURLY});
     EXPECT_EQ(members.getCount(), 0);
 }
 
@@ -364,11 +446,14 @@
         // For as long as this Hold_C exists no creature leaves. Leaving the block ends the hold,
         // and the next hour's run removes the wolf.
         const bl3dParty::Hold_C serving;
-        hourly(now);
+        startUpkeep(at(13, 30));
+        EXPECT_EQ(runDue(world, now), std::vector<int>{EVENT_HOURLY});
         ASSERT_EQ(members.getCount(), 1);
         EXPECT_EQ(members.getMember(0), wolf);
     }
-    hourly(at(15, 0));
+    // The run under the hold has queued this one.
+    EXPECT_EQ(queued(), (Schedule{{EVENT_HOURLY, at(15, 0)}, {EVENT_NIGHTLY, at(24, 0)}}));
+    EXPECT_EQ(runDue(world, at(15, 0)), std::vector<int>{EVENT_HOURLY});
     EXPECT_EQ(members.getCount(), 0);
 }
 
@@ -379,16 +464,15 @@
     // At 16:20 the next hour starts at 17:00 and the next day at midnight, which are the due times
     // the re-added events must carry.
     world.getClock().setTicks(at(16, 20));
-    // The three cases are: neither upkeep event queued, only the nightly one, and only the hourly
-    // one. The unrelated MAGLT event is queued in every case, so re-adding must keep it and slot
-    // the upkeep events around it.
-    for (int kept : {0, int(EVENT_NIGHTLY), int(EVENT_HOURLY)}) {
-        SCOPED_TRACE(kept);
+    // The four cases are: neither upkeep event queued, only the nightly one, only the hourly one,
+    // and both. The unrelated MAGLT event is queued in every case, so re-adding must keep it and
+    // slot the upkeep events around it.
+    for (const Schedule& kept : {Schedule{}, Schedule{{EVENT_NIGHTLY, at(24, 0)}}, Schedule{{EVENT_HOURLY, at(17, 0)}},
+                                 Schedule{{EVENT_NIGHTLY, at(24, 0)}, {EVENT_HOURLY, at(17, 0)}}}) {
+        SCOPED_TRACE(testing::PrintToString(kept));
         world.getEventQueue().clear();
-        if (kept == EVENT_NIGHTLY)
-            world.getEventQueue().enqueue(at(24, 0), createTimedEvent(EVENT_NIGHTLY).release());
-        if (kept == EVENT_HOURLY)
-            world.getEventQueue().enqueue(at(17, 0), createTimedEvent(EVENT_HOURLY).release());
+        for (const auto& entry : kept)
+            world.getEventQueue().enqueue(entry.second, createTimedEvent(entry.first).release());
         world.getEventQueue().enqueue(at(20, 0), createTimedEvent(EVENT_EXPIRE_MAGLT).release());
         MemStream_C s;
         world.write(s);
@@ -401,17 +485,20 @@
         // In every case the queue holds exactly three events: whatever was missing has been added,
         // and what was kept is not duplicated. They come ordered by due time: hourly at 17:00,
         // MAGLT at 20:00, nightly at midnight.
-        ASSERT_EQ(back->getEventQueue().count(), 3);
-        const QueueNode_S* n = back->getEventQueue().head();
-        EXPECT_EQ(n->event->typeId(), EVENT_HOURLY);
-        EXPECT_EQ(n->due, at(17, 0));
-        EXPECT_NE(dynamic_cast<Event_9002_C*>(n->event), nullptr);
-        EXPECT_EQ(n->next->event->typeId(), EVENT_EXPIRE_MAGLT);
-        EXPECT_EQ(n->next->next->event->typeId(), EVENT_NIGHTLY);
-        EXPECT_EQ(n->next->next->due, at(24, 0));
+        const Schedule whole = {
+            {EVENT_HOURLY, at(17, 0)}, {EVENT_EXPIRE_MAGLT, at(20, 0)}, {EVENT_NIGHTLY, at(24, 0)}};
+        ASSERT_EQ(scheduleOf(back->getEventQueue()), whole);
+        EXPECT_NE(dynamic_cast<Event_9002_C*>(back->getEventQueue().head()->event), nullptr);
         // Nothing is added twice.
         EXPECT_FALSE(back->ensureUpkeepEvents());
-        EXPECT_EQ(back->getEventQueue().count(), 3);
+        EXPECT_EQ(scheduleOf(back->getEventQueue()), whole);
+        // With the world read back in play, its hourly chain goes on. The fixture's world is put
+        // back in the global before this one is destroyed.
+        gameworld = back;
+        EXPECT_EQ(runDue(*back, at(17, 0)), std::vector<int>{EVENT_HOURLY});
+        gameworld = &world;
+        EXPECT_EQ(scheduleOf(back->getEventQueue()),
+                  (Schedule{{EVENT_HOURLY, at(18, 0)}, {EVENT_EXPIRE_MAGLT, at(20, 0)}, {EVENT_NIGHTLY, at(24, 0)}}));
     }
 }
 
